Several recharge order tests run on one console only. The row rendering, payment address and failed void tests open just the developer console, and the test of the user name's spaces opens just the agent console. Paging is tried only on the developer console, because the agent's demo orders fit on one page. A fault in the other console's page would go unnoticed. Run these four tests on both consoles. Also cover moving through several pages with a search text, and paying or voiding an order from a later page, on both consoles. Keep every existing check.

The recharge order page exists once per console, registered under a twin name for the developer and for the agent. The tests already have a parameterised suite, OrderBothConsoles, which takes the role from GetParam(). Four larger tests do not use it. They are TEST_F cases on RechargeOrderTest with a role written into them, so each runs once, on one console.

Three of them fix Role::Developer: the row rendering test, the web address test and the failed void test. The fourth, about spaces in the user name, fixes Role::Agent. None of these behaviours reads as belonging to one console, and the test names make no such distinction. If a role branch in the page broke amounts or address checking for the agent alone, those tests would still pass.

Paging has a similar gap with a different cause. The label check in the opening test expects two pages for the developer and one for the agent, because of the demo data. On the agent console that test therefore reloads through the search button and never presses the next button, so the agent's page counter is never moved.

The natural fix is to move the four tests into OrderBothConsoles rather than write agent copies of them. A copy would duplicate long lists of expected values, and the two versions could drift apart. QueueFourOrders, Open and Pages already take a role, so most of the conversion is replacing a constant with GetParam().

I do consider looping over both roles inside each test. That would share one driver, its toasts, its opened addresses and its logged-in console between the roles, so a count such as OpenedAddresses().size() would include the first role's work. Parameterised tests get a fresh fixture for each role, and the suite's name generator puts the console in the name of a failing test.

The failed void test needs more care. It presses the next button, takes a waiting order on page 2 and ends with a successful void. For the developer the demo data supplies all of that. For the agent there is no second page, so something has to provide one without changing what the developer run checks.

I solve this with OpenOnPageTwo. On the developer console it opens the page and presses next, as today. On the agent console it first reads the number of the waiting demo order, queues a first page holding that order, reloads with the search button, and queues a second page that also starts with it. Both consoles then show page 2 of 2, and the remaining steps are shared.

Using the real demo order number matters. The refused voids get queued replies, but the last void goes to the stand-in service's own handler, which probably accepts only an order it knows. An invented number could be refused there, and the test would then fail because of its own setup. The real number also comes first on the queued page, because RowWith returns the first waiting row.

As an example, take the label at the end of the failed void test. Today the expected text is the literal "当前显示第 1 页记录,共 2 页记录", which is right only for the developer. With PageLabel(1, DemoPages(role)) the developer run still expects exactly that text, while the agent run expects "当前显示第 1 页记录,共 1 页记录". After the successful void the list comes from the demo data again, so the agent's total falls back from the queued 2 to 1.

A second example is the payment reply "https://pay.example/b\r\n". Today it is queued for Role::Developer only, and the address opened must be "https://pay.example/b". Afterwards the same reply goes to the payOrder page of whichever role is running, with the same expected address. The refused replies, such as "https://pay.example/a b", must likewise give the failure toast on both consoles.

Converting existing tests still does not show a run through several pages, so I want a test built on queued replies. It opens on page 1 of 3, types a search text and presses next twice. Each load must carry page number 2 or 3 and the encoded text in the raw body, and the label and the order column must follow. I stop at page 3, since nothing here tells me what next does on the last page.

The second new test is about which order an action names. Row 2 on page 2 is not the order that stood in row 2 on page 1, and an order whose void was cancelled must not be sent later when another row is chosen. The test cancels on row 1, continues on row 2 and expects exactly one void request, for B202. It then pays row 1 and expects B201. Both replies are "-101", which already counts as a failure, so no address is opened.

The expected values come from checks that exist already: the label wording, the two failure toasts, the encoded bytes of the search text and the column that holds the order number. I leave out cases I could only guess at, such as how the first column numbers rows on a later page. The assumption I rely on is that the two consoles really behave alike. The shared implementation of the twin forms supports it, and a failure would point to a difference worth knowing.

Two smaller matters follow. The comment in the opening test that explains why only the developer pages has to be narrowed to that test, since queued pages now exercise both consoles. The comment on QueueFourOrders mentions a `page` parameter that the function does not have, so I correct it while placing helpers beside it. I also move the suite's instantiation to the end, after its last test. GoogleTest accepts it in either position, but a reader expects it after all the tests it covers.

@@ -16,6 +16,16 @@
 constexpr const char* kSearch = "超级按钮_充值记录_搜索";
 constexpr const char* kNext = "按钮_充值记录_下一页";
 
+// The text under the list on page `page` of `pages`.
+std::string PageLabel(int page, int pages) {
+    return "当前显示第 " + std::to_string(page) + " 页记录,共 " + std::to_string(pages) + " 页记录";
+}
+
+// How many pages the demo orders of the role's operator fill.
+constexpr int DemoPages(Role role) {
+    return role == Role::Developer ? 2 : 1;
+}
+
 class RechargeOrderTest : public AgentPageTest {
   protected:
     kit::Handle Open(Role role) { return OpenAs(role, "充值记录"); }
@@ -23,7 +33,31 @@
     // opened.
     std::string Cell(int row, int column) { return d.Ctl(page_, kList).Cell(row, column); }
     int RowWith(int column, const std::string& text) { return RowIn(page_, kList, column, text); }
-    // A page of four orders, one of each status and one of an unknown status, on page `page` of 3.
+    // Queues a page of waiting orders with these numbers as the next list reply, out of `pages`
+    // pages. The reply does not say which page it is: the console counts that itself.
+    void QueueWaitingOrders(Role role, const std::vector<std::string>& orders, int pages) {
+        std::vector<std::string> rows;
+        for (const std::string& order : orders)
+            rows.push_back(Row({order, "1", "20", "20", "0", "2024-09-05 10:00:00"}));
+        d.QueueReply(role, Pages(role).orderList, Rows(rows) + "</y>" + std::to_string(pages));
+    }
+    // Opens the page and moves on to page 2 of 2, whose first waiting order is one the stand-in
+    // knows and can void. The developer's demo orders reach that far. The agent's fit on one page,
+    // so that console gets two queued pages, both starting with its waiting demo order.
+    kit::Handle OpenOnPageTwo(Role role) {
+        const kit::Handle page = Open(role);
+        if (role == Role::Agent) {
+            const std::string order = Cell(RowWith(6, "等待付款"), 2);
+            EXPECT_NE(order, "") << "no waiting order in the demo data";
+            QueueWaitingOrders(role, {order, "B001"}, 2);
+            d.Click(page, kSearch);
+            QueueWaitingOrders(role, {order, "B002"}, 2);
+        }
+        d.Click(page, kNext);
+        EXPECT_EQ(d.Text(page, kLabel), PageLabel(2, 2));
+        return page;
+    }
+    // Queues four orders, one of each status and one of an unknown status, as a page out of 3.
     void QueueFourOrders(Role role) {
         // The fields of each row are order number, payment type, amount, amount paid, status code
         // and time. The last row has only five fields and the list is expected to drop it, which
@@ -57,10 +91,10 @@
     ASSERT_EQ(columns.size(), 9u);
     EXPECT_EQ(columns[6].title, "充值时间");
     EXPECT_EQ(columns[8].title, "操作");
-    // Only the developer data has a second page, so only that console can exercise paging below;
-    // the agent console reloads through the search button.
-    EXPECT_EQ(d.Text(page, kLabel), role == Role::Developer ? "当前显示第 1 页记录,共 2 页记录"
-                                                            : "当前显示第 1 页记录,共 1 页记录");
+    // Only the developer's demo orders have a second page, so this test pages on that console and
+    // reloads the agent console through the search button. Paging on both consoles is tested with
+    // queued pages further down.
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(1, DemoPages(role)));
 
     // The search text goes percent-encoded with every later load, paging included.
     d.Type(page, kKeyword, "订单");
@@ -122,12 +156,62 @@
     EXPECT_TRUE(d.Toasts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OrderBothConsoles, ::testing::Values(Role::Developer, Role::Agent),
-                         [](const auto& info) { return std::string(RoleName(info.param)); });
-
-TEST_F(RechargeOrderTest, RowsShowNamesTwoDecimalsAndActionCellsOnlyForWaitingOrders) {
-    QueueFourOrders(Role::Developer);
-    const kit::Handle page = Open(Role::Developer);
+TEST_P(OrderBothConsoles, NextLoadsThePagesInTurnWithTheSearchTextAndShowsTheirOrders) {
+    const Role role = GetParam();
+    QueueWaitingOrders(role, {"B101", "B102"}, 3);
+    const kit::Handle page = Open(role);
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(1, 3));
+    EXPECT_EQ(Column(page, kList, 2), (std::vector<std::string>{"B101", "B102"}));
+
+    d.Type(page, kKeyword, "订单");
+    const std::vector<std::vector<std::string>> laterPages = {{"B201", "B202"}, {"B301", "B302"}};
+    int number = 1;
+    for (const auto& orders : laterPages) {
+        ++number;
+        SCOPED_TRACE(number);
+        QueueWaitingOrders(role, orders, 3);
+        d.Click(page, kNext);
+        const auto request = Last(Pages(role).orderList);
+        EXPECT_EQ(request.Value("page"), std::to_string(number));
+        EXPECT_NE(request.rawBody.find("&data=%B6%A9%B5%A5&"), std::string::npos) << request.rawBody;
+        EXPECT_EQ(d.Text(page, kLabel), PageLabel(number, 3));
+        // The orders of the page before are gone, not added to.
+        EXPECT_EQ(Column(page, kList, 2), orders);
+    }
+}
+
+TEST_P(OrderBothConsoles, ActionsOnALaterPageNameTheOrderThatWasClickedThere) {
+    const Role role = GetParam();
+    QueueWaitingOrders(role, {"B101", "B102"}, 3);
+    const kit::Handle page = Open(role);
+    QueueWaitingOrders(role, {"B201", "B202"}, 3);
+    d.Click(page, kNext);
+
+    // Row 1 is chosen and cancelled, then row 2 is chosen: only row 2 is voided.
+    d.ClickCell(page, kList, 1, 9);
+    d.Click(page, kCancel);
+    EXPECT_TRUE(RequestsFor(Pages(role).voidOrder).empty());
+    d.QueueReply(role, Pages(role).voidOrder, "-101");
+    d.ClickCell(page, kList, 2, 9);
+    d.Click(page, kContinue);
+    EXPECT_EQ(RequestsFor(Pages(role).voidOrder).size(), 1u);
+    EXPECT_EQ(Last(Pages(role).voidOrder).Value("order"), "B202");
+    EXPECT_EQ(d.LastToast(), "订单取消失败,请重试.");
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(2, 3));
+
+    // Paying takes the order of its own row, not the one the panel asked about last.
+    d.QueueReply(role, Pages(role).payOrder, "-101");
+    d.ClickCell(page, kList, 1, 8);
+    EXPECT_EQ(Last(Pages(role).payOrder).Value("order"), "B201");
+    EXPECT_EQ(d.LastToast(), "支付订单失败,请重试.");
+    EXPECT_TRUE(d.OpenedAddresses().empty());
+}
+
+TEST_P(OrderBothConsoles, RowsShowNamesTwoDecimalsAndActionCellsOnlyForWaitingOrders) {
+    const Role role = GetParam();
+    QueueFourOrders(role);
+    const kit::Handle page = Open(role);
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(1, 3));
     const auto rows = d.Rows(page, kList);
     // Four rows, not five: the five-field row is left out.
     ASSERT_EQ(rows.size(), 4u);
@@ -166,9 +250,10 @@
     EXPECT_TRUE(d.OpenedAddresses().empty());
 }
 
-TEST_F(RechargeOrderTest, OnlyAWebAddressIsOpenedAndAnythingElseIsAFailedPayment) {
-    QueueFourOrders(Role::Developer);
-    const kit::Handle page = Open(Role::Developer);
+TEST_P(OrderBothConsoles, OnlyAWebAddressIsOpenedAndAnythingElseIsAFailedPayment) {
+    const Role role = GetParam();
+    QueueFourOrders(role);
+    const kit::Handle page = Open(role);
     // Every reply here must fail: a bare scheme, other schemes, markup, a local path, blanks, and
     // addresses with a space or a line break inside.
     for (const char* reply : {"-101", "", "1", "http://", "ftp://pay.example/", "file:///etc/passwd",
@@ -176,7 +261,7 @@
                               " http://\r\n", "https://pay.example/a b", "https://pay.example/a\r\nb"}) {
         SCOPED_TRACE(reply);
         d.ClearToasts();
-        d.QueueReply(Role::Developer, Pages(Role::Developer).payOrder, reply);
+        d.QueueReply(role, Pages(role).payOrder, reply);
         // Row 1 holds the waiting order A001, so each click sends a pay request that gets the
         // reply queued just before.
         d.ClickCell(page, kList, 1, 8);
@@ -193,24 +278,26 @@
     for (const auto& [reply, address] : addresses) {
         SCOPED_TRACE(reply);
         d.ClearToasts();
-        d.QueueReply(Role::Developer, Pages(Role::Developer).payOrder, reply);
+        d.QueueReply(role, Pages(role).payOrder, reply);
         d.ClickCell(page, kList, 1, 8);
+        ASSERT_FALSE(d.OpenedAddresses().empty());
         EXPECT_EQ(d.OpenedAddresses().back(), address);
         EXPECT_TRUE(d.ToastTexts().empty());
     }
     EXPECT_EQ(d.OpenedAddresses().size(), addresses.size());
 }
 
-TEST_F(RechargeOrderTest, ThePayRequestSendsTheUserNameWithoutItsSpacesAndTheListSendsItAsItIs) {
-    QueueFourOrders(Role::Agent);
-    const kit::Handle page = Open(Role::Agent);
+TEST_P(OrderBothConsoles, ThePayRequestSendsTheUserNameWithoutItsSpacesAndTheListSendsItAsItIs) {
+    const Role role = GetParam();
+    QueueFourOrders(role);
+    const kit::Handle page = Open(role);
     // The name has ASCII spaces at both ends, one inside, and an ideographic space inside.
     d.state().login.loginUserName = " demo agent\xE3\x80\x80x ";
     // A "-101" reply only makes this click fail, so no browser address is opened while the pay
     // request is checked.
-    d.QueueReply(Role::Agent, Pages(Role::Agent).payOrder, "-101");
+    d.QueueReply(role, Pages(role).payOrder, "-101");
     d.ClickCell(page, kList, 1, 8);
-    const auto pay = Last(Pages(Role::Agent).payOrder);
+    const auto pay = Last(Pages(role).payOrder);
     // The pay request strips every space, ideographic ones and those inside included, and sends
     // the name encoded.
     EXPECT_EQ(pay.Value("uname"), "demoagentx");
@@ -218,28 +305,28 @@
     EXPECT_EQ(pay.Value("order"), "A001");
     d.Click(page, kSearch);
     // The list request sends the login name unchanged, spaces and all.
-    EXPECT_EQ(Last(Pages(Role::Agent).orderList).Value("uname"), " demo agent\xE3\x80\x80x ");
-}
-
-TEST_F(RechargeOrderTest, AFailedVoidStaysOnItsPageAndCancelKeepsThePendingOrder) {
-    const kit::Handle page = Open(Role::Developer);
-    d.Click(page, kNext);
+    EXPECT_EQ(Last(Pages(role).orderList).Value("uname"), " demo agent\xE3\x80\x80x ");
+}
+
+TEST_P(OrderBothConsoles, AFailedVoidStaysOnItsPageAndCancelKeepsThePendingOrder) {
+    const Role role = GetParam();
+    const kit::Handle page = OpenOnPageTwo(role);
     const int waiting = RowWith(6, "等待付款");
     ASSERT_NE(waiting, 0);
     const std::string order = Cell(waiting, 2);
-    const std::size_t loads = RequestsFor(Pages(Role::Developer).orderList).size();
+    const std::size_t loads = RequestsFor(Pages(role).orderList).size();
     // Every reply that is not a success, including an empty one and "0", gives the same failure
     // toast.
     for (const char* reply : {"-101", "-103", "", "0"}) {
-        d.QueueReply(Role::Developer, Pages(Role::Developer).voidOrder, reply);
+        d.QueueReply(role, Pages(role).voidOrder, reply);
         d.ClickCell(page, kList, waiting, 9);
         d.Click(page, kContinue);
         EXPECT_EQ(d.LastToast(), "订单取消失败,请重试.") << reply;
     }
     // A failed void reloads nothing, so the count of list loads and the page label stay as they
     // were before the loop.
-    EXPECT_EQ(RequestsFor(Pages(Role::Developer).orderList).size(), loads);
-    EXPECT_EQ(d.Text(page, kLabel), "当前显示第 2 页记录,共 2 页记录");
+    EXPECT_EQ(RequestsFor(Pages(role).orderList).size(), loads);
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(2, 2));
 
     // Cancel hides the panel; the order clicked stays the one a later continue voids.
     d.ClickCell(page, kList, waiting, 9);
@@ -247,10 +334,11 @@
     EXPECT_FALSE(d.Ctl(page, kPanel).visible());
     d.ClickCell(page, kList, waiting, 9);
     d.Click(page, kContinue);
-    EXPECT_EQ(Last(Pages(Role::Developer).voidOrder).Value("order"), order);
+    EXPECT_EQ(Last(Pages(role).voidOrder).Value("order"), order);
     EXPECT_EQ(d.LastToast(), "订单取消成功");
-    // Only the successful void reloads the list, and it returns to page 1.
-    EXPECT_EQ(d.Text(page, kLabel), "当前显示第 1 页记录,共 2 页记录");
+    // Only the successful void reloads the list, and it returns to page 1. No list reply is queued
+    // any more, so the page count is that of the demo orders.
+    EXPECT_EQ(d.Text(page, kLabel), PageLabel(1, DemoPages(role)));
 }
 
 TEST_F(RechargeOrderTest, AnUnpaidTopUpIsFoundHereAndVoidingItMakesRoomForANewOne) {
@@ -275,5 +363,8 @@
         [&](standin::StoreData& data) { return data.account.unpaidTopUps.count(key) > 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, OrderBothConsoles, ::testing::Values(Role::Developer, Role::Agent),
+                         [](const auto& info) { return std::string(RoleName(info.param)); });
+
 }  // namespace
 }  // namespace agents_tests
